The tests for single image requests say too little about what the caller is left with. When a request brings no page, they compare the status alone, so a stray path in the caller's list or a leftover file in the job folder would go unnoticed. They also do not check how many requests the two variants send, or what several pages fetched one after another leave behind. Please cover these points: failed requests, the request count, and a run of pages for both variants. A caller relies on the files it is told about as much as on the status.

StatusesOfOneRequest calls GetImageV2 and GetImageV2Threaded once each per case and compares both return values. Everything about paths and files sits under `if (c.v2 == 0)`. For any other status the test looks at the return value and then at the job id and token of the requests, and nothing else. That leaves the outputs of a failed request without a check, although the list is what a caller walks through afterwards.

A concrete input makes the gap clear. For a reply that promises a file but brings no image, the first variant returns -1. Suppose GetImageV2 also put an empty or half-built path into `files` before returning. The present lines compare -1 with -1, skip the `if` block and pass. With an else branch that expects `files` to be empty, the same behaviour fails, and SCOPED_TRACE already names the reply that caused it.

The job folder needs the same attention, but I cannot simply expect it to be empty, because JobSetup puts the preset there. I therefore take the folder's names with FolderNames before the two calls and compare against them afterwards. On a failure the names must be identical. On success there must be exactly one more name, which also pins the replacement: both variants write p1.jpg, so two calls leave one new file and not two. Comparing the count in the success case avoids having to know the preset's name or to sort an expected list.

The loop over `device.received()` checks the job id and token of every request, but it has nothing to say about their number. If one of the variants asked twice, the loop would still pass as long as the extra request carried job-9 and t. I expect two requests right after the two calls, one per variant. I use the unfiltered `received()` for this, since the loop already expects each recorded request to carry the image request's job id and token.

The other gap is the run of pages. StatusesOfOneRequest makes a single GetImageV2 call per client, with a list that starts empty. If GetImageV2 replaced the list's contents instead of adding to them, `files` would still equal the one p1.jpg path and the test would pass. Adding and replacing only differ from the second page on, so one request per variant cannot tell them apart.

A separate test suits this better than more rows in the status table. A row there describes one reply and one status per variant, and stretching it to sequences would complicate every case for the sake of one. The new test queues one.jpg and two.jpg, then the end of the images, then three.jpg and four.jpg. The first three replies go to GetImageV2 and the last two to GetImageV2Threaded, all with one client and one job.

With those replies the list holds the path of one.jpg after the first call, and the paths of one.jpg and two.jpg, in that order, after the second. The third call returns -2 and must leave those two paths alone. This is the failure check again from the other side: an empty list that stays empty does not prove that a filled one survives. An implementation that replaced the contents would hold only two.jpg after the second call and fail there.

The threaded variant hands its result back in a single string, so there the expectation is the opposite: after three.jpg `lastPath` is that path, and after four.jpg it is the path of four.jpg only. I also read back the bytes of all four files. Each page has its own content, so a page stored under another page's name would show up, which matching paths alone would not reveal. The names contain no colon or other awkward character, so the clean-up of names stays the business of the status test.

I leave `lastPath` unchecked after a failed threaded request. These lines establish what it holds after a success, but they do not say whether a failure leaves the previous value or clears it, and I do not want a test to invent that rule. The list is different, because its variant is described as adding a path, and a request that brings no page has none to add. I take it that fault handling writes nothing into the job folder itself; the test support has a separate fault log path under the application-data root, so this is probably right.

Only expectations are added, and the existing ones stay as they are. The new test needs no further include, because FolderNames comes from the same support headers as ReadFile. The opening comment of the file lists what the tests cover, so it gains the run of pages as well. The fully spelled-out `both` vector has a practical reason too: a braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments.

@@ -1,5 +1,6 @@
 // The synchronous job and image requests (exported, called by nothing in the
-// system): resubmission, their statuses, and where their files go.
+// system): resubmission, their statuses, where their files go, and what a
+// run of pages leaves the caller.
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
               1000);  // no page ready: asked again after the pause
 }
 
+// One client fetches several pages of one job. Whether a path is added or replaces the earlier
+// one shows only from the second page on.
+TEST(GetImageV2, AddsEachPageToTheListWhileTheThreadedPathIsTheLatest)
+{
+    JobSetup job("getimages");
+    SimulatedDevice device;
+    // The first three replies are for the list, the last two for the single path.
+    device.QueueImageReplies({ImageReply("one.jpg", "first"), ImageReply("two.jpg", "second"), NoMoreImages(),
+                              ImageReply("three.jpg", "third"), ImageReply("four.jpg", "fourth")});
+    CScanSoapClient client;
+    job.Configure(client, device, 1, false);
+    ScanClientTestAccess::SetJob(client, "job-9", job.jobFolder.wstring() + L"/");
+    std::string token = "t";
+    std::vector<std::wstring> files;
+    std::wstring lastPath;
+    const std::wstring one = (job.jobFolder / "one.jpg").wstring();
+    const std::vector<std::wstring> both = {one, (job.jobFolder / "two.jpg").wstring()};
+
+    EXPECT_EQ(ScanClientTestAccess::GetImageV2(client, &token, files), 0);
+    EXPECT_EQ(files, std::vector<std::wstring>{one});
+    EXPECT_EQ(ScanClientTestAccess::GetImageV2(client, &token, files), 0);
+    EXPECT_EQ(files, both);
+    // The end of the images takes nothing away from the pages already fetched.
+    EXPECT_EQ(ScanClientTestAccess::GetImageV2(client, &token, files), -2);
+    EXPECT_EQ(files, both);
+
+    EXPECT_EQ(ScanClientTestAccess::GetImageV2Threaded(client, &token, lastPath), 0);
+    EXPECT_EQ(lastPath, (job.jobFolder / "three.jpg").wstring());
+    EXPECT_EQ(ScanClientTestAccess::GetImageV2Threaded(client, &token, lastPath), 0);
+    EXPECT_EQ(lastPath, (job.jobFolder / "four.jpg").wstring());
+
+    EXPECT_EQ(ReadFile(job.jobFolder / "one.jpg"), "first");
+    EXPECT_EQ(ReadFile(job.jobFolder / "two.jpg"), "second");
+    EXPECT_EQ(ReadFile(job.jobFolder / "three.jpg"), "third");
+    EXPECT_EQ(ReadFile(job.jobFolder / "four.jpg"), "fourth");
+}
+
 TEST(GetImageV2, StatusesOfOneRequest)
 {
     // The two variants differ in one status: a reply that promises a file but brings no image is
@@ -89,6 +127,8 @@
         CScanSoapClient client;
         job.Configure(client, device, 1, false);
         ScanClientTestAccess::SetJob(client, "job-9", job.jobFolder.wstring() + L"/");
+        // The folder already holds the preset, so a new file shows only against these names.
+        const std::vector<std::string> namesBefore = FolderNames(job.jobFolder);
         std::string token = "t";
         std::vector<std::wstring> files;
         std::wstring lastPath;
@@ -96,6 +136,8 @@
         SCOPED_TRACE(c.reply.label);
         EXPECT_EQ(ScanClientTestAccess::GetImageV2(client, &token, files), c.v2);
         EXPECT_EQ(ScanClientTestAccess::GetImageV2Threaded(client, &token, lastPath), c.threaded);
+        // One request per variant, whatever the reply: neither asks again by itself.
+        EXPECT_EQ(device.received().size(), 2u);
         // Both calls write p1.jpg, the name without its colon, so the second replaces the file of
         // the first. The first adds the path to a list, the second hands it back in a single
         // string.
@@ -103,6 +145,11 @@
             EXPECT_EQ(files, std::vector<std::wstring>{(job.jobFolder / "p1.jpg").wstring()});
             EXPECT_EQ(lastPath, (job.jobFolder / "p1.jpg").wstring());
             EXPECT_EQ(ReadFile(job.jobFolder / "p1.jpg"), "bytes");
+            EXPECT_EQ(FolderNames(job.jobFolder).size(), namesBefore.size() + 1);
+        } else {
+            // No page: the caller is given no path, and nothing is left in the folder.
+            EXPECT_TRUE(files.empty());
+            EXPECT_EQ(FolderNames(job.jobFolder), namesBefore);
         }
         for (const ReceivedRequest& request : device.received()) {
             EXPECT_EQ(request.jobId, "job-9");
